The names in the CSV header row and the cells of each item's row are kept in two separate lists that match only by position. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles, but the exported file shows values under the wrong names. Make each column of the export something that is defined once, so its name and its cell cannot drift apart. The exported file must stay as it is today: the same columns, names, order and cell contents, including empty effort time and cost for kinds without efforts.

CsvHeader returns a literal list of eighteen names, and CsvCells returns a literal list of eighteen values. Nothing ties one list to the other except the order in which they are typed. The comment above CsvCells says so itself: a column added, dropped or moved there needs the same change in CsvHeader. That is a rule for the person editing the file, and the compiler has no means of enforcing it.

The failure is quiet. Both functions return a QStringList, so a mismatch in length or order is still a valid program. Suppose somebody takes "Author" out of CsvHeader and overlooks CsvCells. The header then has seventeen names and every row still has eighteen cells. The author's name appears under "Summary", the summary under "Tags", and so on to the end, where the trashed flag has no name above it. A swap of two neighbouring columns in one list is harder still to notice, because the counts agree.

I want one table, CsvColumns, in which each entry holds the column's name and the function that gives an item's cell under it. CsvHeader walks the table and collects the names, and CsvCells walks the same table and collects the cells. The order is then written down once. With the same slip as above, taking the "Author" entry out of the table removes the name and the cell together, and "Summary" still stands over the summary.

A smaller remedy would be to keep both lists and check that their sizes agree. That would catch a dropped column but not a moved one, and a moved column is the case that looks right at a glance. An enum of column positions used to index both lists would name the positions, but it would add a third list to keep in step. Pairing the name with its cell removes the need for any check.

For the cell I use a plain function pointer filled from a lambda without captures. No column needs state beyond the item it is given, so std::function would add nothing. The name is a const char pointer, which lets the whole table be constexpr: it needs no construction at program start, and there is no question of initialisation order if something asks for the header early. CsvHeader turns each name into a QString with QString::fromLatin1, which is exact here because the names are all ASCII.

Each lambda has to keep the expression that its cell has now. Title, priority, subject, author, summary, tags, body, folder, the three dates and the progress go through CsvText. The id, the caption, the two flags, the effort time and the cost do not. I keep that distinction in the table entries instead of applying CsvText in the loop of CsvCells, because a common loop would change the cells that are passed on as they are. A cost of -5.00, for instance, has to stay -5.00 and must not gain an apostrophe.

The effort columns need the same care. Both yield an empty QString when HasEfforts is false, and a formatted value otherwise. A note therefore has empty cells there, while a task with no recorded effort shows a cost of 0.00. The present comment explains why the two cases differ. That reason belongs beside the columns, so it moves to the table, and the sentence about pairing by position goes because it is no longer true. The comment at the top of the file also says that items become cells in CsvCells, so it has to point to CsvColumns.

As an example, take a trashed task whose title is "=Plan", with HasEfforts true and a Cost of 12.5. Today the cell at index 2 is "'=Plan", the one at index 16 is "12.50" and the one at index 17 is "1". With the table, the entries "Title", "Cost" and "Trashed" stand at those same indexes and evaluate the same expressions, so the three cells come out identical. For an item with HasEfforts false, indexes 15 and 16 are empty strings both before and after.

The positions matter outside this code too. A test of the export reads titles as value(2) of CsvCells, and the export dialog's test finds a column through indexOf on CsvHeader. Both functions therefore keep their signatures, and the table follows the present order exactly. WriteCsv already combines the two functions, so it needs nothing new.

The table has to stand above CsvHeader, while CsvText is defined further down. That is no obstacle, since CsvText is declared in uCsvExport.h. The struct and the table go into an anonymous namespace, because only this code has a use for them. Both loops reserve their list from std::ssize of the table, which needs the iterator header and gives a signed size that suits QStringList::reserve.

A test should pin down the complete list of names in order, and then the cells of one item whose fields all hold different values, compared as a whole list. A second item without efforts should show empty strings under "Effort Time" and "Cost". Comparing the size of CsvHeader with that of CsvCells is cheap, but it can no longer fail by itself, so the full comparisons are the useful ones. They would catch a lambda that reads the wrong field, which is a mistake the table still allows.

@@ -1,21 +1,60 @@
 /*
  * Writes the chosen items as CSV, one row per item, straight to the device. WriteCsv puts out the
  * byte order mark and the header, then lets ForEachExportItem hand it the items one at a time.
- * Each item becomes plain cells in CsvCells, where CsvText disarms formulas, and CsvRow then
- * quotes and joins them, so the apostrophe ends up inside the quotes.
+ * CsvColumns holds the file's columns, each with its name and the plain cell an item has under it.
+ * CsvText disarms formulas there, and CsvRow then quotes and joins the cells, so the apostrophe
+ * ends up inside the quotes.
  */
 #include "export/uCsvExport.h"
 
 #include <QIODevice>
 
+#include <iterator>
+
+namespace {
+
+// A column of the file: its name (ASCII) in the header row and an item's cell under it.
+struct TCsvColumn
+{
+    const char *Name;
+    QString (*Cell)(const TExportItem &item);
+};
+
+// The columns in the order of the file; the header and the rows are both made from this table.
+// Effort time and cost stay empty for kinds without efforts, which keeps them apart from a task
+// with zero effort.
+constexpr TCsvColumn CsvColumns[] = {
+    {"ID", [](const TExportItem &item) { return item.Row.ID(); }},
+    {"Kind", [](const TExportItem &item) { return item.Row.Caption; }},
+    {"Title", [](const TExportItem &item) { return CsvText(item.Row.Cells[rcTitle]); }},
+    {"Priority", [](const TExportItem &item) { return CsvText(item.Row.Cells[rcPriority]); }},
+    {"Subject", [](const TExportItem &item) { return CsvText(item.Row.Cells[rcSubject]); }},
+    {"Author", [](const TExportItem &item) { return CsvText(item.Row.Cells[rcAuthor]); }},
+    {"Summary", [](const TExportItem &item) { return CsvText(item.Row.Cells[rcSummary]); }},
+    {"Tags", [](const TExportItem &item) { return CsvText(item.Row.Cells[rcTags]); }},
+    {"Content", [](const TExportItem &item) { return CsvText(item.Body); }},
+    {"Folder", [](const TExportItem &item) { return CsvText(item.Row.Cells[rcFolder]); }},
+    {"Created", [](const TExportItem &item) { return CsvText(ExportDate(item.Created, true)); }},
+    {"Modified", [](const TExportItem &item) { return CsvText(ExportDate(item.Modified, true)); }},
+    {"Due", [](const TExportItem &item) { return CsvText(ExportDate(item.Due, false)); }},
+    {"Complete", [](const TExportItem &item) { return item.Row.Checked ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {"Progress", [](const TExportItem &item) { return CsvText(item.Progress); }},
+    {"Effort Time",
+     [](const TExportItem &item) { return item.HasEfforts ? ExportTime(item.EffortSeconds) : QString(); }},
+    {"Cost",
+     [](const TExportItem &item) { return item.HasEfforts ? QString::number(item.Cost, 'f', 2) : QString(); }},
+    {"Trashed", [](const TExportItem &item) { return item.Trashed ? QStringLiteral("1") : QStringLiteral("0"); }},
+};
+
+} // namespace
+
 QStringList CsvHeader()
 {
-    return {QStringLiteral("ID"),      QStringLiteral("Kind"),     QStringLiteral("Title"),
-            QStringLiteral("Priority"), QStringLiteral("Subject"), QStringLiteral("Author"),
-            QStringLiteral("Summary"), QStringLiteral("Tags"),     QStringLiteral("Content"),
-            QStringLiteral("Folder"),  QStringLiteral("Created"),  QStringLiteral("Modified"),
-            QStringLiteral("Due"),     QStringLiteral("Complete"), QStringLiteral("Progress"),
-            QStringLiteral("Effort Time"), QStringLiteral("Cost"), QStringLiteral("Trashed")};
+    QStringList names;
+    names.reserve(std::ssize(CsvColumns));
+    for (const TCsvColumn &column : CsvColumns)
+        names << QString::fromLatin1(column.Name);
+    return names;
 }
 
 QString CsvText(const QString &text)
@@ -29,30 +68,13 @@
     return text;
 }
 
-// The cells pair with CsvHeader by position alone: a column added, dropped or moved here needs the
-// same change there. Effort time and cost stay empty for kinds without efforts, which keeps them
-// apart from a task with zero effort.
 QStringList CsvCells(const TExportItem &item)
 {
-    const TListRow &r = item.Row;
-    return {r.ID(),
-            r.Caption,
-            CsvText(r.Cells[rcTitle]),
-            CsvText(r.Cells[rcPriority]),
-            CsvText(r.Cells[rcSubject]),
-            CsvText(r.Cells[rcAuthor]),
-            CsvText(r.Cells[rcSummary]),
-            CsvText(r.Cells[rcTags]),
-            CsvText(item.Body),
-            CsvText(r.Cells[rcFolder]),
-            CsvText(ExportDate(item.Created, true)),
-            CsvText(ExportDate(item.Modified, true)),
-            CsvText(ExportDate(item.Due, false)),
-            r.Checked ? QStringLiteral("1") : QStringLiteral("0"),
-            CsvText(item.Progress),
-            item.HasEfforts ? ExportTime(item.EffortSeconds) : QString(),
-            item.HasEfforts ? QString::number(item.Cost, 'f', 2) : QString(),
-            item.Trashed ? QStringLiteral("1") : QStringLiteral("0")};
+    QStringList cells;
+    cells.reserve(std::ssize(CsvColumns));
+    for (const TCsvColumn &column : CsvColumns)
+        cells << column.Cell(item);
+    return cells;
 }
 
 QString CsvCell(const QString &text)
